When the paper comparison after going back to a moment fails, building its failure text can itself go wrong. If the paper found there is longer than the fresh run's and begins with it, the search for the first difference runs past the end of the shorter paper, which is undefined behaviour. The numbers also run into the words and are unlabelled. The other checks that compare a moment's whole paper give no position at all. Make these failures safe to report, showing both lengths, where the papers part and a short excerpt of each, and test that report.

The check inside the loop over the moments compares `there.paper` with `fresh[k].paper`, and on failure it streams both sizes and the offset of the first difference. That offset comes from `std::mismatch` with three iterators, which takes the second range to be at least as long as the first. Nothing here guarantees that. The streamed operands are evaluated only when the expectation fails, so a passing run never touches the problem, and a failing one meets it just when the report is needed.

The case that breaks it is a natural one for going back in time. If the paper were not cut back to the moment, `there.paper` would hold the fresh paper followed by whatever was printed later. Take `"31\n45"` against `"31\n4"`: the first four bytes agree, and the present call then dereferences `fresh[k].paper.end()` to compare it with the `5`. In a plain build that probably reads the string's terminator and happens to stop there, but it is still undefined. A standard library with checked iterators may abort the test program at that point instead of reporting the failure.

Even when the offset is sound, the message is hard to read. For those two strings, and assuming the read past the end does no harm, it comes out as `the paper printed5 4 4`, with the first size stuck to the word before it and nothing to say what each number means. The comparison of `again` with `end`, the one of `after` with `before` and the one of `Now().paper` with `end.paper` give less still: they say that the papers differ, but not where.

The smallest repair would be to pass `fresh[k].paper.end()` as a fourth iterator. That cures the undefined behaviour but leaves the unlabelled numbers and the three silent checks. Switching to `EXPECT_EQ` on the strings would also be safe, but a paper can probably grow long in a run that prints without end, and dumping two whole papers would bury the one place that matters. I prefer a single comparison that all four checks share.

I make it a function returning `testing::AssertionResult` rather than a void helper with `ADD_FAILURE`. The failure is then still reported at the line of the check that made it, and the `"the paper printed"` text can still be streamed after it. Equal papers return success before any searching. Otherwise the four-iterator `std::mismatch` stops at the end of whichever paper is shorter, so the number of equal leading bytes never exceeds either size, and `substr` from that position is valid on both strings, giving an empty excerpt where one paper has ended.

With the same example the explanation becomes `5 and 4 bytes, the same for the first 4, then on line 2 "5" and ""`. Swapping the arguments swaps the sizes and the excerpts, so the order follows the call. For `"31\n45\n"` and `"31\n46\n"` the sizes are both 6, four bytes agree, and the excerpts are `"5\n"` and `"6\n"` with the line ends escaped. I count line ends in the common part to get the line number, starting from 1, and I use `testing::PrintToString` for the excerpts so that quotes and control characters stay legible.

The excerpt stops at 40 bytes. The paper's text is UTF-8, so the cut, or the parting itself, may fall inside a character. That only affects how the excerpt is displayed, because the equality test is still on the whole strings, and the message speaks of bytes rather than characters for that reason.

The explanation needs a test of its own, since the moment checks exercise it only when something else is broken. The test should pin equal papers, a longer paper on either side and a differing character, with the exact messages for the unequal pairs. The longer first argument matters most, because that is the case the present search mishandles. None of the existing expectations becomes looser: each still demands that the two papers be identical.

@@ -124,6 +124,39 @@
     return now;
 }
 
+// Whether two papers are the same. They may be long, so a failure tells their lengths, where
+// they part and a little of each from there. Where one paper is the beginning of the other,
+// they part at the end of the shorter.
+testing::AssertionResult SamePaper(const std::string &a, const std::string &b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 40; // bytes of each paper
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t same = static_cast<std::size_t>(parting - a.begin());
+    return testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, the same for the first " << same
+           << ", then on line " << 1 + std::count(a.begin(), parting, '\n') << " "
+           << testing::PrintToString(a.substr(same, SHOWN)) << " and "
+           << testing::PrintToString(b.substr(same, SHOWN));
+}
+
+TEST(SamePaper, TellsWhereTwoPapersPart) {
+    EXPECT_TRUE(SamePaper("31\n45", "31\n45"));
+
+    const testing::AssertionResult longer = SamePaper("31\n45", "31\n4");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "5 and 4 bytes, the same for the first 4, then on line 2 \"5\" and \"\"");
+    const testing::AssertionResult shorter = SamePaper("31\n4", "31\n45");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "4 and 5 bytes, the same for the first 4, then on line 2 \"\" and \"5\"");
+    const testing::AssertionResult other = SamePaper("31\n45\n", "31\n46\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "6 and 6 bytes, the same for the first 4, then on line 2 \"5\\n\" and \"6\\n\"");
+}
+
 // The machine goes on as the runner would: a stop order answered by the next digit, and the
 // run continued after a stop by the Stop button or after Single E.P, up to the moment after
 // `until` orders, where it is stopped as RunTapeFor leaves it.
@@ -179,10 +212,7 @@
         EXPECT_EQ(NivorSim::ORDERS_OBEYED, moments[k]) << "the orders the registers count";
         const Moment there = Now();
         ExpectSameMoment(there.state, fresh[k].state);
-        EXPECT_TRUE(there.paper == fresh[k].paper)
-            << "the paper printed" << there.paper.size() << " " << fresh[k].paper.size() << " "
-            << std::mismatch(there.paper.begin(), there.paper.end(), fresh[k].paper.begin()).first -
-                   there.paper.begin();
+        EXPECT_TRUE(SamePaper(there.paper, fresh[k].paper)) << "the paper printed";
         EXPECT_EQ(there.tapeWords, fresh[k].tapeWords) << "the words the tape stored";
         EXPECT_EQ(NivorTimeline::Furthest(), whole) << "the future is kept";
     }
@@ -195,7 +225,7 @@
     RunOn(c, WHOLE);
     const Moment again = Now();
     ExpectSameMoment(again.state, end.state);
-    EXPECT_TRUE(again.paper == end.paper) << "the paper printed";
+    EXPECT_TRUE(SamePaper(again.paper, end.paper)) << "the paper printed";
     EXPECT_EQ(again.tapeWords, end.tapeWords) << "the words the tape stored";
     EXPECT_EQ(NivorTimeline::Furthest(), whole);
 }
@@ -276,7 +306,7 @@
     EXPECT_LT(searched[0], 1.0);
     const Moment after = Now();
     ExpectSameMoment(after.state, before.state);
-    EXPECT_TRUE(after.paper == before.paper) << "the paper printed";
+    EXPECT_TRUE(SamePaper(after.paper, before.paper)) << "the paper printed";
 
     searched.clear();
     ASSERT_TRUE(NivorTimeline::RunBack([&searched](double share) {
@@ -309,7 +339,7 @@
     EXPECT_EQ(NivorSim::STORE[1000], 1234);
     ASSERT_TRUE(NivorTimeline::GoToOrder(2000));
     ExpectSameMoment(Now().state, end.state);
-    EXPECT_TRUE(Now().paper == end.paper);
+    EXPECT_TRUE(SamePaper(Now().paper, end.paper)) << "the paper printed";
 
     // The same word set again keeps the future; another starts a new one.
     ASSERT_TRUE(NivorTimeline::GoToOrder(1000));
